Every info client gets a status frame every 50 ms, which is more than a slow tablet or a simple monitoring page needs, and such a client cannot ask for fewer. Let a client choose its interval in milliseconds with a `period` query parameter on the info request, held between 50 and 1000. Requests without a usable whole number keep the 50 ms they get today.

The send loop in `loop()` takes its pace from the class constant `kPeriod`. The first deadline is `Clock::now() + kPeriod`, and after each frame `next` advances by `kPeriod` again, or restarts from `now` when the loop has fallen behind. `kPeriod` is 50 ms, so every browser interface is sent about twenty status documents a second, whatever it does with them. For a page that only shows the current cue, most of that work is wasted on both ends, and the client has no way to say so.

The natural place for the request is the query string of the upgrade, because `Conn` already offers `query()` and whatever the client sends after the upgrade has no effect by design. Accepting a command frame instead would change that rule and need parsing on the receive thread. I read the parameter at the start of `loop()`, from the session's own `conn`. The session thread answers the upgrade from that same `Conn`, so the query pairs should have moved there along with the headers, but a test should confirm it. A small helper in the anonymous namespace keeps the parsing out of the loop and needs no new member.

The value has to be bounded on both sides. The lower bound is `kPeriod`, so no client can make the player build frames faster than it does now. The upper bound is one second, for two reasons. System messages wait in the client's queue until the next frame, and that queue drops its oldest entries beyond `kMaxPending`. Pings are also sent from this loop, so a long period delays them. With the default `pongTimeout` of 30000 ms a ping is due every 10 seconds, and a delay of up to one second is harmless. Sessions that a server stop closes probably take up to one period to notice, which is another reason to keep the bound short.

With `period=200`, the present code still schedules frames 50 ms apart, while the new code schedules them 200 ms apart, so five a second. `period=20` gives 50 and `period=5000` gives 1000. A missing parameter, `fast`, `200ms` or a number too large for an `int` all fall back to 50, because `std::from_chars` must succeed and consume the whole text. I prefer this fallback to refusing the connection, since a mistyped option should not cost an operator the status display. The first deadline stays at `kPeriod` for everyone, so a client that asked for a slow stream still does not wait a full second for its first status.

A test should pin down that a client without the parameter keeps the present pace, that `period=200` spaces the frames accordingly, and that values outside the bounds are clamped. It should also check that a message posted between two slow frames arrives with the next one. Tests that shorten `pongTimeout` should not combine it with a period close to that time-out, or the pings will come too late.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest frame period a client may ask for: system messages wait for
+// the next frame, and pings go out between frames.
+constexpr std::chrono::milliseconds kMaxAskedPeriod{1000};
+
+// The frame period the client asked for with "?period=<ms>", held between
+// kPeriod and kMaxAskedPeriod; kPeriod when it asked for none or the text is
+// no whole number.
+std::chrono::milliseconds askedPeriod(const net::http::Conn& conn)
+{
+    const std::string text = conn.query("period");
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+    if (fault != std::errc{} || stop != end)
+        return CommClientInfoHandler::kPeriod;
+    return std::clamp(std::chrono::milliseconds(ms), CommClientInfoHandler::kPeriod, kMaxAskedPeriod);
 }
 
 } // namespace
@@ -93,6 +112,9 @@
     // that fell behind starts afresh rather than sending a burst.
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds timeout = list->pongTimeout;
+    const std::chrono::milliseconds period = askedPeriod(*conn);
+    // The first frame comes after kPeriod, also when a longer period was
+    // asked for: the client has no status to show until then.
     Clock::time_point next = Clock::now() + kPeriod;
     Clock::time_point nextPing = Clock::now() + timeout / 3;
     for (;;) {
@@ -118,10 +140,10 @@
                 return true;
             nextPing = Clock::now() + timeout / 3;
         }
-        next += kPeriod;
+        next += period;
         const Clock::time_point now = Clock::now();
         if (next < now)
-            next = now + kPeriod;
+            next = now + period;
     }
 }
 
